Every case in the scan loop of FillTextTemplate does its own copying and its own stepping through the template, so the same logic appears three times and is easy to get out of step. Give the loop one copy and one advance, with the same output for every template.

Each pass of the loop in FillTextTemplate answers one question: which text goes to the output, and how much of the template it stands for. The present code answers it three times. The "%%" case calls put, adds 2 to p and continues. The case of a digit with a value does the same with the value. Everything else falls through to put(p, 1) and ++p. Whoever adds or alters a case has to get the copy, the step and the continue right together, and a forgotten continue would run on into the code below with p already moved.

I want each case only to choose, and the end of the loop to act. A pass starts with the ordinary character as its default: piece is p, and length and taken are both 1. For "%%" only taken changes, to 2, because the character at p already is the percent sign to copy. For a place with a value, piece and length come from values[k] and taken is 2. One put and one p += taken then close the pass. I keep put as a separate helper even though it now has a single call, because it keeps the copying apart from the reading of the template. Folding it into the loop would mix the two again. The two tests for '%' become an if and an else if, which is safe because p[1] cannot be both '%' and a digit.

Take the template "%1%% %3" with the two values "7" and "9". Today the loop copies "7" and steps 2, copies "%" and steps 2, and copies the space. For "%3", k is 2, which is not below value_count, so '%' and '3' are copied on separate passes. The result is "7% %3". With the defaults in place the same passes choose the same pieces and steps, and the result is again "7% %3". The comment about a missing value stays true, since the defaults are untouched there.

A lone '%' at the end matches neither test, because p[1] is the terminator, so it is copied as one character and p moves by 1. An empty value gives length 0 but still takes 2, so the loop always advances. Tests should pin down "%%1", which gives "%1" and must not be read as a place, along with a missing value, a trailing '%', an empty value, and an output too small for a value, which the declared contract cuts short. The message box code that fills its text through this function needs no change.

@@ -124,23 +124,25 @@
     };
     // A null template reads as empty and gives "".
     for (const char* p = text_template ? text_template : ""; *p;) {
+        // What this pass copies, and how much of the template it stands for: one plain character,
+        // unless a case below says otherwise.
+        const char* piece = p;
+        size_t length = 1;
+        size_t taken = 1;
         if (p[0] == '%' && p[1] == '%') {
-            put("%", 1);
-            p += 2;
-            continue;
-        }
-        if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
+            taken = 2;
+        } else if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
             const size_t k = static_cast<size_t>(p[1] - '1');
             // With no such value, the '%' is copied alone and the digit on the next pass, so "%3"
             // with two values stays "%3".
             if (k < value_count && values[k]) {
-                put(values[k], std::strlen(values[k]));
-                p += 2;
-                continue;
+                piece = values[k];
+                length = std::strlen(piece);
+                taken = 2;
             }
         }
-        put(p, 1);
-        ++p;
+        put(piece, length);
+        p += taken;
     }
     out[used] = '\0';
 }
